Let a page script address a group of layers through the Layer property. Today Layer accepts a single layer name, so hiding several related layers takes one write per layer, and every successful write redraws the page. A name that ends in `*` should stand for the layers whose names begin with the text before it, ignoring case. Writing it should show or hide them all with one redraw. Reading it should give True only when at least one layer matches and every match is visible. A layer whose full name equals the given text still takes precedence.

The Layer property rests on one lookup, FindLayerByName. It walks the layer list, compares each m_name with CompareNoCase, and hands back the first item that matches, or nullptr. GetLayer and SetLayer both work on that single item, so a script can reach exactly one layer per call and has no way to say "all the layers of this family".

The cost shows in SetLayer. Each write that finds a layer stores the flag and then calls OnUpdate, which draws the page again. Take a page with the layers "Standard", "Notes A" and "Notes B". To hide the notes, a script has to know both names and write twice, which means two redraws with a half-changed page in between. If it writes False to Layer("Notes*") instead, the lookup finds no layer of that name and the function returns without doing anything.

I want a trailing '*' to mean "names that begin with this". That fits the existing parameter, which is already a string, so the dispatch entry, its argument types and the declared signatures can all stay as they are. A separate script method for groups would need a new member function on the class or a hand-written dispatch entry, and scripts would then have two ways to do nearly the same thing. Full wildcard matching, with '*' anywhere in the name, is more than grouping by a common beginning needs.

The first compatibility question is a layer that really has a name such as "Notes*". Scripts can address it today, and they must keep getting that layer and no other. So the new lookup, FindLayersByName, asks FindLayerByName first and returns its single result when there is one. It treats the star as a pattern only after the exact lookup fails. This also keeps the present rule for repeated names: without a star, the first match alone is affected.

The prefix comparison should fold case exactly as the whole-name comparison does, otherwise "notes a" and "notes*" could disagree about the same layer. I therefore cut the layer name to the length of the prefix and compare the two with CompareNoCase, rather than folding characters myself. A layer name shorter than the prefix is rejected before the cut. A lone "*" leaves an empty prefix, which every name begins with, so it selects the whole list. That is a useful way to show everything again.

Reading a group needs a definition, because its layers can differ. I choose True only when every matching layer is visible. A script that checks Layer("Notes*") and writes True when it reads False then always ends with the whole group showing. With "any layer visible" as the rule, a half-hidden group would read as True and the script would leave it that way. When nothing matches, the result has to stay False, so GetLayer cannot just fall out of its loop with TRUE; it returns whether the found list is non-empty.

With "Notes A" visible and "Notes B" hidden, reading Layer("Notes*") gives FALSE both before and after, but for different reasons: now because no layer has that name, afterwards because one match is hidden. Once a script writes True to it, both m_visible fields become 1, OnUpdate runs once, and the same read gives TRUE. Under the present code that write changes nothing and the read stays FALSE. For a plain name such as "Standard", the list holds one item, and both functions behave as they do now, including the redraw when the value written equals the stored one.

SetLayer keeps its early return: an empty result, whether from an unknown name, a pattern without a match or a page without a layer list, changes nothing and does not redraw. FindLayersByName has to handle the missing list itself, because the exact lookup returns nullptr for it and the pattern loop would otherwise dereference it. The one visible difference for existing scripts is that a name ending in '*' that matches no layer exactly now acts on the matching group instead of being ignored.

The lookup returns a std::vector of item pointers, so the file needs the string and vector headers. The pointers belong to the layer list and are used only within the call, before the redraw, so ownership does not change. The comment above the dispatch map says that Layer takes the layer name as its parameter. That would no longer be the full story, so it should mention the starred form.

Tests should pin down a group write that changes both notes layers, leaves "Standard" alone and causes one redraw. They should also cover a mixed group reading as FALSE, a pattern in different case, a lone "*", a pattern without a match, and a layer literally named "Notes*" being preferred over the group. A page without a layer list should still read FALSE and ignore writes.

@@ -7,9 +7,13 @@
 #include "objects/ScriptTag.h"
 #include "platform/ole/DispatchMap.h"
 
+#include <string>
+#include <vector>
+
 // OnUpdateResize and OnUpdate both run the same redraw, and Color uses the standard back-colour
 // dispatch id. ScrollWidth and ScrollHeight read the stored ints but write through the script
-// setters, and Layer takes the layer name as its parameter. PrintScale, CursorPointer,
+// setters. Layer takes a layer name as its parameter, or the beginning of several layer names
+// followed by '*', which stands for all of those layers. PrintScale, CursorPointer,
 // HelpContextID and ToolTipText are bound straight to fields, so a script write changes them
 // without any notification.
 BEGIN_DISPATCH_MAP(CHyperViewOb, CHyperBaseOb)
@@ -41,6 +45,40 @@
         if (layers->GetLayerItem(i)->m_name.CompareNoCase(name) == 0)
             return layers->GetLayerItem(i);
     return nullptr;
+}
+
+// Whether the layer name begins with the prefix; case is ignored as for whole names.
+bool HasNamePrefix(const CString& name, const std::string& prefix)
+{
+    const std::string text = static_cast<LPCTSTR>(name);
+    if (text.size() < prefix.size())
+        return false;
+    const CString head(text.substr(0, prefix.size()).c_str());
+    return head.CompareNoCase(prefix.c_str()) == 0;
+}
+
+// The layers that a script's name stands for, in list order. A layer of exactly that name is
+// taken alone, even when the name ends in '*'. Otherwise a final '*' selects every layer whose
+// name begins with the text before it, so "*" selects them all.
+std::vector<CLayerItem*> FindLayersByName(CLayerFmt* layers, LPCTSTR name)
+{
+    std::vector<CLayerItem*> found;
+    if (!layers)
+        return found;
+    if (CLayerItem* exact = FindLayerByName(layers, name)) {
+        found.push_back(exact);
+        return found;
+    }
+    std::string prefix = name;
+    if (prefix.empty() || prefix.back() != '*')
+        return found;
+    prefix.pop_back();
+    for (INT_PTR i = 0; i < layers->GetSize(); ++i) {
+        CLayerItem* layer = layers->GetLayerItem(i);
+        if (HasNamePrefix(layer->m_name, prefix))
+            found.push_back(layer);
+    }
+    return found;
 }
 }
 
@@ -74,18 +112,23 @@
 
 BOOL CHyperViewOb::GetLayer(LPCTSTR name) const
 {
-    const CLayerItem* layer = FindLayerByName(m_layers.get(), name);
-    return layer && layer->m_visible;
+    const std::vector<CLayerItem*> named = FindLayersByName(m_layers.get(), name);
+    // Several layers count as visible only when each of them is; no match reads as hidden.
+    for (const CLayerItem* layer : named)
+        if (!layer->m_visible)
+            return FALSE;
+    return !named.empty();
 }
 
 void CHyperViewOb::SetLayer(LPCTSTR name, BOOL visible)
 {
-    CLayerItem* layer = FindLayerByName(m_layers.get(), name);
-    // An unknown name or a page without a layer list changes nothing and does not redraw.
-    if (!layer)
+    const std::vector<CLayerItem*> named = FindLayersByName(m_layers.get(), name);
+    // A name without a match or a page without a layer list changes nothing and does not redraw.
+    if (named.empty())
         return;
-    // Any non-zero value is stored as 1.
-    layer->m_visible = visible ? 1 : 0;
+    // Any non-zero value is stored as 1. One redraw serves all the layers named.
+    for (CLayerItem* layer : named)
+        layer->m_visible = visible ? 1 : 0;
     OnUpdate();
 }
 
